The display tests start only applications that do run. A start that fails is never tried, although the starter promises a failure carrying the system's error number and, on X11, the end of the startup sequence it has already announced. If that sequence stayed open, a desktop could keep showing a busy pointer for a program that never appears. Please cover failing starts of missing and non-executable programs, and of missing, broken and hidden desktop entries. Check the error number, that our window keeps the focus, that no announced sequence stays open, and that the next start works normally.

The helper `start` always launches something that exists. It writes a desktop entry whose `Exec` line is this executable with `--child`, and then hands `starter_` either that entry or the executable itself. Nothing on that path is meant to fail, so what the starter does when it cannot start something is not exercised on a real display. `SystemStarter` documents that behaviour: it throws `Failure` with the system's error number, and on X11 it announces the start beforehand and ends the announcement when the start fails.

The second half of that promise is worth a test on a display, because only the root window shows it. `StartupMessages` already gathers those messages into `texts`. The successful case checks that `texts.at(1)` is `remove: ID=` followed by the id. In that case the child's own window ends the sequence, so the check says nothing about a start where no child ever exists and the starter itself has to send the `remove:` message.

I want a data-driven slot with five rows. Two are programs: a path where nothing exists, which must give `ENOENT`, and a file of plain words without the execute bit, which must give `EACCES`. Three are desktop entries: one that is not there, one whose `Exec` names a missing program, and one marked `Hidden=true`. The starter documents `ENOENT` for all three of those, so the expected numbers come from its contract and not from a guess.

The existing `start` helper does not suit a failing call. It waits for the child to write its ids, which would cost the whole waiting time if nothing were thrown, and an exception would pass through it before the process id is recorded. A small separate helper that calls `starter_.start` with no arguments, catches `Failure` and returns `number()` is clearer. It returns 0 when nothing is thrown, so a start that wrongly succeeds shows up as 0 against the expected number.

The entry rows need entry text, and `start` currently builds such text inline. I would move the text into one function that takes the command and optional further lines, and use it in both places. For the child, the command becomes the executable, ` --child `, the title and ` %f`, followed by a newline, so the bytes written are the same as today. The hidden row passes `/bin/true` and the extra line `Hidden=true`, which leaves being hidden as the only reason for the refusal.

Comparing the `remove:` text exactly would be fragile here. The child's message has the form `remove: ID=abc`, without quotes, while the test of a second start expects `remove: ID="abc"` from our own code. Both mean the same to a desktop. So `StartupMessages` gets a function that reads `texts` in order, keeps the id of each `new:` message, drops it at a `remove:` message with the same id, and returns what is left. The quotes are optional in its pattern, and messages of any other kind change nothing.

As an example, suppose the missing program produces `new: ID="a_TIME5" NAME=...` and then `remove: ID="a_TIME5"`. The function adds `a_TIME5`, removes it again and returns an empty list. If the second message carried `b_TIME5` instead, the list would still hold `a_TIME5` and the comparison with an empty list would fail. If the second message never came, the wait for two texts would fail first. With the present code none of these three outcomes can be told apart, because no such start is made.

Programs and entries need different strictness. For a program, the contract says that the announcement precedes the attempt, so I require exactly two texts, the first beginning with `new: ID="` and the second with `remove: ID=`. For an entry, the starter probably finds out that it is missing, broken or hidden before it announces anything, but the contract does not settle this. I therefore accept an entry refused without any announcement and insist only that whatever was announced is also ended.

That leaves a timing question for the entries: an empty list straight after the failure might only mean that the messages have not arrived yet. A normal start afterwards solves this. The test waits for the child's `remove:` message, which comes after everything our own connection sent earlier, and only then looks at the open sequences. The same start also shows that a failure leaves the starter usable, since the child has to receive a fresh startup id.

On Wayland there are no such messages, so those checks do not apply. The error number still does, and so does the next start: with our window focused, the child must be given an activation token, as for any ordinary start from a focused window. I also check on both platforms that `acting_` still has the focus right after the failure, because a failed start has no window to give it to.

The files go into `dir_`, under a fixed name for each row. A row with empty contents writes no file, which is how the two missing cases are expressed. Because `dir_.filePath` gives a path with slashes, no lookup in `PATH` can find some other program called `missing`. The non-executable file fails for root too, since no execute bit is set on it at all.

The new slot belongs between the test of successful starts and the one of the second copy. It waits for its own child's final message on X11, so no late message should leak into the test that follows. Beyond that, the file needs `<cerrno>` for the error constants and `platform/failure.h` for the exception type, which I prefer to include by name. No existing check changes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include "catalogue/catalogue.h"
+#include "platform/failure.h"
 #include "platform/helpkey.h"
 #include "platform/session.h"
 #include "platform/system_starter.h"
@@ -133,6 +135,21 @@
                 texts << QString::fromUtf8(std::exchange(pending, {}).split('\0').constFirst());
         }
         return false;
+    }
+    // The ids announced ("new:") and not ended since ("remove:"); some
+    // senders quote the id, others do not.
+    [[nodiscard]] QStringList unfinished() const
+    {
+        static const QRegularExpression form(u"^(new|remove): ID=\"?([^\" ]+)"_s);
+        QStringList ids;
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = form.match(text);
+            if (match.captured(1) == u"new"_s)
+                ids << match.captured(2);
+            else
+                ids.removeOne(match.captured(2));
+        }
+        return ids;
     }
     QStringList texts;
     QByteArray pending;
@@ -173,6 +190,23 @@
     // window meets them.
     static bool sway(const QString& c) { return QProcess::execute(u"swaymsg"_s, {u"-q"_s, c}) == 0; }
 
+    // The text of a desktop entry that runs the command.
+    static QByteArray entryText(const QString& command, const QByteArray& more = {})
+    {
+        return "[Desktop Entry]\nType=Application\nName=Child\nExec=" + command.toUtf8() + '\n' + more;
+    }
+
+    // The number of the failure that starting the program throws, 0 for none.
+    int failureNumber(const QString& program)
+    {
+        try {
+            starter_.start(program, {});
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
     // Starts the child as a plain program or through a desktop entry, the
     // compositor stopped meanwhile if asked; the token and startup id it was
     // given, once it writes them.
@@ -180,8 +214,7 @@
     {
         const QString out = dir_.filePath(QUuid::createUuid().toString(QUuid::Id128));
         const QString self = QCoreApplication::applicationFilePath();
-        test::writeFile(out + u".desktop"_s, "[Desktop Entry]\nType=Application\nName=Child\nExec=" +
-                                                 (self + u" --child "_s + title).toUtf8() + " %f\n");
+        test::writeFile(out + u".desktop"_s, entryText(self + u" --child "_s + title + u" %f"_s));
         test::DisplayServer::signalOwnServer(stalled ? SIGSTOP : SIGCONT);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         starter_.start(entry ? out + u".desktop"_s : self,
@@ -471,6 +504,47 @@
         QCOMPARE(x11_.texts.at(1), u"remove: ID="_s + id);
     }
 
+    void aStartThatFailsLeavesNoSequenceOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents"); // empty: there is no such file
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing program") << u"missing"_s << QByteArray() << ENOENT;
+        QTest::newRow("not executable") << u"plain"_s << QByteArray("words\n") << EACCES;
+        QTest::newRow("missing entry") << u"missing.desktop"_s << QByteArray() << ENOENT;
+        QTest::newRow("entry of a missing program")
+            << u"broken.desktop"_s << entryText(dir_.filePath(u"missing"_s)) << ENOENT;
+        QTest::newRow("hidden entry")
+            << u"hidden.desktop"_s << entryText(u"/bin/true"_s, "Hidden=true\n") << ENOENT;
+    }
+    void aStartThatFailsLeavesNoSequenceOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, number);
+        const QString program = dir_.filePath(name);
+        if (!contents.isEmpty())
+            QVERIFY(test::writeFile(program, contents));
+        focusActing();
+        QCOMPARE(failureNumber(program), number);
+        QCOMPARE(QGuiApplication::focusWindow(), acting_.windowHandle());
+        // A program is announced before it is tried; an entry may be refused
+        // without a word.
+        if (!wayland_ && !name.endsWith(u".desktop"_s)) {
+            QTRY_COMPARE(x11_.texts.size(), 2);
+            QVERIFY2(x11_.texts.at(0).startsWith(u"new: ID=\""_s), qPrintable(x11_.texts.at(0)));
+            QVERIFY2(x11_.texts.at(1).startsWith(u"remove: ID="_s), qPrintable(x11_.texts.at(1)));
+        }
+        // The next start is as any other; its last message comes after all
+        // that the failed one sent.
+        const QList<QByteArray> ids = start(false, u"Started"_s);
+        QVERIFY(!ids.value(wayland_ ? 0 : 1).isEmpty());
+        if (wayland_)
+            return;
+        QTRY_VERIFY(x11_.texts.contains(u"remove: ID="_s + QString::fromUtf8(ids.value(1))));
+        QCOMPARE(x11_.unfinished(), QStringList());
+    }
+
     void aSecondStartBringsTheRunningCopyToTheFront()
     {
         // This process is the running copy, its window left without the
